The conversion tests cover the UTF-16 to UTF-8 direction only thinly. Long texts are converted from UTF-8 alone, and unpaired surrogates have just two checks. No well-formed row sits where the encoded length changes or next to the surrogate range, so an off-by-one there would pass. Truncated sequences directly before a non-ASCII character and the largest overlong forms are also untested, as is the length of a BSTR that holds a zero. Please cover these cases, keeping every existing check, so that a mistake in either direction fails a test.

The well-formed table converts each row in both directions, which is the right structure, but its characters are comfortable ones. U+00E9 and U+B370 lie well inside the two-byte and three-byte ranges, and U+1F600 lies well inside the four-byte range. A converter chooses the encoded length by comparing the code point with a few limits, and none of these rows touches a limit. The table therefore shows that each length works somewhere, not that the ranges meet in the right places.

U+07FF shows the gap. Its correct UTF-8 form is DF BF. If Utf8FromUtf16 compared with "less than 7FF" where it needs "less than 800", it would write the three bytes E0 9F BF instead. The present rows would still pass, because U+00E9 stays at two bytes and U+B370 at three. With a row that pairs DF BF with the single unit 07FF, the reverse check expects DF BF and fails on that mistake.

I want both sides of each limit: 7F and 80, 7FF and 800, FFFF and 10000, plus the highest code point, 10FFFF. The surrogate range needs its two neighbours as well, D7FF and E000, because a range test that is one too wide would turn valid text into replacement characters. I also add U+FFFD itself, which is an ordinary character when it appears in the input and must survive both conversions. The UTF-16 side of the limit rows is written as code units, so a surrogate pair such as D800 DC00 can be read directly from the table.

The malformed table has a truncated sequence before an ASCII z, but none before the lead byte of another character. That case matters because a decoder may handle "not ASCII" and "a continuation byte" as the same thing. For the input E2 82 C3 A9, the byte C3 cannot continue the first sequence, so the result must be U+FFFD followed by U+00E9. I add this row, a two-byte lead cut off before a four-byte character, a four-byte sequence cut off at the end of the text, and two truncated sequences in a row, which must give two marks.

The only overlong row today is C0 AF, which is far from the limit of its length. The useful values are the largest that still count as overlong: C1 BF would decode to 7F, E0 9F BF to 7FF, and F0 8F BF BF to FFFF. Each is one below the first valid form of the same length, so these rows complement the new well-formed ones. ED BF BF does the same for the end of the surrogate range, where ED A0 80 covers the start.

I have to be careful about how many marks these rows expect, because some decoders emit one U+FFFD per byte. The existing rows settle the matter here: C0 AF, ED A0 80 and F4 90 80 80 each give a single U+FFFD. The new overlong and surrogate rows have the same shape, with a lead byte followed by as many continuation bytes as it announces, so one mark each is the consistent expectation. I leave out inputs whose count these rows do not determine, such as several stray continuation bytes in succession.

The opposite direction has two separate assertions for malformed input: a high surrogate before z, and a low surrogate alone. I move both into a table in a test of their own, with the same inputs and the same expected bytes, and add the orders that can confuse pairing. These are a high surrogate at the end of the text, a low one between ASCII characters, a pair in reversed order, two high ones, an extra high one before a pair, and an extra low one after a pair.

The most telling of these is D83D D83D DE00. The first unit has no partner, while the second and third form U+1F600, so the UTF-8 result is EF BF BD F0 9F 98 80. A converter that consumes two units whenever it meets a high surrogate would destroy the valid pair. The existing input with D800 before z gives evidence that an ordinary following character survives, but it says nothing about a following unit that is itself a high surrogate.

I could have put the surrogate rows into the table that already exists for malformed UTF-8. I prefer a separate test because a row is checked only from its malformed side, and one table would then need a direction field that every row has to carry. Utf8Case already holds both texts, so it serves without change. Its comment does say that malformed rows are converted only from UTF-8, and that would become false, so I reword it to name the malformed side.

The long-text test exists because code that reads ASCII in blocks can go wrong around a character that interrupts a run. Its loop calls only Utf16FromUtf8, although the same kind of shortcut is just as natural in Utf8FromUtf16. I add the reverse checks for U+00E9, for U+1F600, for a lone D83D and for pure ASCII, all in the same loop. The forward direction gains U+1F600 too, since a four-byte character moves the following run by a different amount.

The existing head and tail lengths are enough for this. For example, with before equal to 7 and after equal to 1, the input holds seven ASCII units, D83D, DE00 and one more ASCII unit, so the pair straddles a block of eight units. The present loop converts nothing of this sort from UTF-16. I extend the comments to say that both directions are covered and which block sizes the heads reach when counted in code units.

The BSTR round trip compares only text without a zero. A BSTR stores its byte length, so a zero inside it is ordinary content, and ComRuntime.h says that nothing is dropped silently. For a, a zero and U+1F600, the input is six UTF-8 bytes and the BSTR holds four units, or eight bytes. I check both counts, the view, the terminator and the way back, because a round trip alone would not reveal a wrong stored length that both conversions happened to share.

ViewOfBstr promises an empty view for a null BSTR, so I pin that down in the same test. For the comparison I copy the view into a std::u16string, as other checks already compare that type and a failure then prints in the same form. No existing expectation is loosened, and no header or library code has to change. If one of the new checks did fail, it would point to a real conversion fault rather than to a new rule, because every expectation follows from the encodings, from the header or from the existing rows.

@@ -6,9 +6,9 @@
 namespace {
 
 // Checks UTF-8, UTF-16 and GUID text conversion, largely from tables of input and expected result.
-// Well-formed rows are converted in both directions; malformed ones only from UTF-8, since a
-// replacement character no longer tells which bytes it stood for. The rows hold string objects,
-// not plain pointers, so that a text can contain a zero.
+// Well-formed rows are converted in both directions; malformed ones only from the side that is
+// malformed, since a replacement character no longer tells what it stood for. The rows hold string
+// objects, not plain pointers, so that a text can contain a zero.
 struct Utf8Case {
     const char* name;
     std::string utf8;
@@ -23,6 +23,17 @@
         {"ascii", "ADDR:abc", u"ADDR:abc"},
         {"two and three bytes", "\xC3\xA9\xEB\x8D\xB0", u"\u00e9\ub370"},
         {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // Both sides of every limit where the encoded length changes, and of the surrogate range.
+        {"last of one byte", "\x7F", u"\x7F"},
+        {"first of two bytes", "\xC2\x80", u"\x80"},
+        {"last of two bytes", "\xDF\xBF", u"\x7FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\x800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD"},
         {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"empty", "", u""},
     };
@@ -40,36 +51,72 @@
         {"stray continuation", "a\x80z", u"a\uFFFDz"},
         {"truncated at end", "a\xE2\x82", u"a\uFFFD"},
         {"truncated before ascii", "\xE2\x82z", u"\uFFFDz"},
+        {"truncated before two bytes", "\xE2\x82\xC3\xA9", u"\uFFFD\u00e9"},
+        {"truncated before four bytes", "\xC3\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+        {"four bytes truncated at end", "a\xF0\x9F\x98", u"a\uFFFD"},
+        {"two truncated in a row", "\xE2\x82\xC3", u"\uFFFD\uFFFD"},
         {"overlong", "\xC0\xAF", u"\uFFFD"},
+        // The largest overlong forms: they would decode to 7F, 7FF and FFFF.
+        {"largest overlong of two bytes", "\xC1\xBF", u"\uFFFD"},
+        {"largest overlong of three bytes", "\xE0\x9F\xBF", u"\uFFFD"},
+        {"largest overlong of four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
         {"invalid lead", "\xFF", u"\uFFFD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(com::Utf16FromUtf8(c.utf8), c.utf16) << c.name;
-    // A high surrogate without its partner, then a low one alone: each becomes EF BF BD, which is
-    // U+FFFD in UTF-8.
-    EXPECT_EQ(com::Utf8FromUtf16(u"a\xD800z"), "a\xEF\xBF\xBDz");
-    EXPECT_EQ(com::Utf8FromUtf16(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
-// ASCII runs of every length around a character of two bytes and a malformed
-// byte: wherever they fall in the text, each is read the same.
+TEST(Text, ReplacesLoneSurrogates) {
+    // Each surrogate without its partner becomes EF BF BD, which is U+FFFD in UTF-8. A complete
+    // pair next to it is still one character.
+    const Utf8Case cases[] = {
+        {"high before ascii", "a\xEF\xBF\xBDz", u"a\xD800z"},
+        {"low alone", "\xEF\xBF\xBD", u"\xDC00"},
+        {"high at end", "a\xEF\xBF\xBD", u"a\xD83D"},
+        {"low between ascii", "a\xEF\xBF\xBDz", u"a\xDE00z"},
+        {"low before high", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+        {"two highs", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xD83D\xD83D"},
+        {"high before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+        {"low after a pair", "\xF0\x9F\x98\x80\xEF\xBF\xBD", u"\xD83D\xDE00\xDE00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(com::Utf8FromUtf16(c.utf16), c.utf8) << c.name;
+}
+
+// ASCII runs of many lengths around a character of two bytes, one of four bytes
+// and a malformed byte or surrogate, in both directions: wherever they fall in
+// the text, each is read the same.
 TEST(Text, OtherCharactersAnywhereInALongText) {
     const std::string ascii = "0123456789ABCDEFGHIJ";
     const std::u16string wide = u"0123456789ABCDEFGHIJ";
     // Heads of 0 to 17 characters move the odd one across the 8- and 16-byte boundaries, and the
     // tails end just short of, on and past them. Code that reads ASCII in blocks would go wrong
-    // there.
+    // there. Counted in UTF-16 code units, the same heads cross blocks of 4, 8 and 16 units.
     for (size_t before = 0; before <= 17; ++before)
         for (size_t after : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(17)}) {
             const std::string head = ascii.substr(0, before), tail = ascii.substr(0, after);
             const std::u16string wideHead = wide.substr(0, before), wideTail = wide.substr(0, after);
             EXPECT_EQ(com::Utf16FromUtf8(head + "\xC3\xA9" + tail), wideHead + u"\u00e9" + wideTail)
                 << before << " " << after;
+            EXPECT_EQ(com::Utf16FromUtf8(head + "\xF0\x9F\x98\x80" + tail),
+                      wideHead + u"\U0001F600" + wideTail)
+                << before << " " << after;
             EXPECT_EQ(com::Utf16FromUtf8(head + "\x80" + tail), wideHead + u"\uFFFD" + wideTail)
                 << before << " " << after;
             EXPECT_EQ(com::Utf16FromUtf8(head + tail), wideHead + wideTail) << before << " " << after;
+
+            EXPECT_EQ(com::Utf8FromUtf16(wideHead + u"\u00e9" + wideTail), head + "\xC3\xA9" + tail)
+                << before << " " << after;
+            EXPECT_EQ(com::Utf8FromUtf16(wideHead + u"\U0001F600" + wideTail),
+                      head + "\xF0\x9F\x98\x80" + tail)
+                << before << " " << after;
+            EXPECT_EQ(com::Utf8FromUtf16(wideHead + u"\xD83D" + wideTail),
+                      head + "\xEF\xBF\xBD" + tail)
+                << before << " " << after;
+            EXPECT_EQ(com::Utf8FromUtf16(wideHead + wideTail), head + tail) << before << " " << after;
         }
 }
 
@@ -78,6 +125,20 @@
     EXPECT_EQ(com::Utf8FromBstr(s), "D:\\LOG\\Tib\\ \xEB\x8D\xB0");
     SysFreeString(s);
     EXPECT_EQ(com::Utf8FromBstr(nullptr), "");
+}
+
+TEST(Text, BstrLengthCountsAnEmbeddedZero) {
+    // Six bytes of UTF-8 become four UTF-16 units: a, the zero and a surrogate pair.
+    const std::string text("a\0\xF0\x9F\x98\x80", 6);
+    BSTR s = com::BstrFromUtf8(text);
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_EQ(SysStringLen(s), 4u);
+    EXPECT_EQ(SysStringByteLen(s), 8u);
+    EXPECT_EQ(std::u16string(com::ViewOfBstr(s)), std::u16string(u"a\0\U0001F600", 4));
+    EXPECT_TRUE(s[4] == 0); // the terminator, which the length leaves out
+    EXPECT_EQ(com::Utf8FromBstr(s), text);
+    SysFreeString(s);
+    EXPECT_TRUE(com::ViewOfBstr(nullptr).empty());
 }
 
 TEST(Guid, TextRoundTrip) {
